The copy table in the `TScalanieList` tests is too coarse. It always copies a top-level node of the added list onto the list itself. It checks only how many questions the dialog got and how often `OnDodano` fired. It cancels only at the very first question.

Please cover copying below an existing node, for both a group and a specification. Also cover skipping one specification under overwritten parents, and cancelling after something was already added. Every case should state which numbers are asked about, in order, and which are reported as added. Existing cases and their expectations must stay.

The table in this test drives `Kopiuj` through six cases, and each row picks its source with an integer: 0 for X, 1 for D and 2 for T-01. The loop turns that integer into a node with `Zrodlo.GetSpecyfikacja(p.zrodlo)` and always passes `Spis` as the target. So the second parameter of `Kopiuj`, the node the copy goes below, only ever takes one value here, and no row can start from a nested node such as X-01.

The checks after the run are also thinner than they could be. `Dialog.Pytania` is compared by size with `pytan`, and `OnDodano` only increments `dodanych`, which is then compared with the dialog's own counter. For the "nadpisanie" row, any three questions satisfy the check, in any order and about any nodes. The dialog already writes down full texts such as "numer D-01 <- D-01", so the exact information is there and merely goes unused.

The third gap is in the answers. A row either overwrites everything, skips D as a whole, or cancels at once. The header of `TScalanieList` promises that what was copied before a failure stays in the list. The "anulowanie" row cannot show that, because its single `doNone` comes before anything is copied and its expected tree is simply `przed`.

To choose any source and any target, a row needs a way to name a node. A plain node pointer in the table would not do, because the loop clears both lists and calls `SetUp` again for every case, so a pointer taken when the table is built would dangle by the time the row is used. The integer avoids that problem, but it reaches only the top level.

I considered naming nodes by number and searching the trees for them, which needs a recursive lookup helper just for this test. The fixture already holds what is needed: `X`, `X01`, `D`, `T01`, `GrupaD` and `GrupaD01` are members that `SetUp` assigns anew. The addresses of those members stay fixed for the life of the test, so a row can store `&X01` or `&GrupaD` and dereference it after the rebuild. That costs no helper and reads better than 0, 1 and 2.

For the target, a null pointer means the list itself. `Spis` is an object and not a pointer member, so it has no matching address to store, and most rows want it anyway. The loop then resolves `cel` to either the pointed-to node or `Spis`, and both the normal path and the one inside `OczekujBledu` use it. A row that expects an error and has its own target would therefore be handled correctly as well.

Turning the table into parameterized tests would remove the manual reset, and I thought about it. It would reindent the whole body and change test names without making any expectation stronger. The reset works as it stands, and its comment explains the order, so I leave it alone and put the effort into the rows and the checks.

For the questions, a row lists the numbers asked about in order, and the loop expands each into the dialog's text "numer %1 <- %1". Using the same number on both sides is right here, because each duplicate in these cases is a duplicate by number. Comparing whole lists also fixes the count, so nothing the old size check caught is lost. "nadpisanie" now expects D, D-01 and D-01.02, while the remembered variant expects D alone.

For `OnDodano`, I collect the numbers and sort them before comparing. The header says the callback runs for every node added, but it says nothing about whether a parent is reported before its children, and a test should not turn that into a promise by accident. The comparison with `Licznik.DodanychSt()` stays, now made with the size of the collected list.

Two new rows use the target. Copying X-01 below D gives "D(D-01(D-01.01,D-01.02,D-01.03),X-01(X-01.01))" with counters "2/0/0/0" and no questions. Copying T-01 below D-01 appends it after D-01.03 with "1/0/0/0". Both rely on new children going to the end, which the present expectations already show for X and for D-01.04.

The T-01 row also affects the check on notes. Today the loop expects one note whenever `p.zrodlo == 2`, which was enough while T-01 could only land on top of the list. With T-01 below D-01, the same source must leave no note, because the specification has a proper place there. The condition therefore has to ask for T-01 together with a null `cel`, and the comment above it has to say so.

The row for skipping a specification answers `doNadpisz`, `doNadpisz`, `doPomin`. D and D-01 are overwritten, D-01.04 is new and gets added, and D-01.02 is skipped, so the counters read "1/0/1/2" and the tree gains only D-01.04. It shows that a skip deep in the subtree does not undo or block what happens around it, which skipping D as a whole cannot show.

The row for a late cancellation answers `doNadpisz`, `doNadpisz`, `doNone`. D-01.04 comes before D-01.02 in the added list, so it is already in `Spis` when the third question is cancelled. The expected result is the same message as for the early cancellation, the tree with D-01.04 still in it, and "1/0/0/2". With `doNone` as the only answer, the present row still gives `przed` and "0/0/0/0". The remark above the table that `doNone` leaves `przed` untouched holds only for D, so it needs narrowing.

The main risk is an expectation that the program does not meet, so each new value follows either from a row that already exists or from what the headers state. The only assumption beyond that is that children are copied in index order, and the late cancellation depends on it. That is probably how `Kopiuj` walks the subtree, since the list order is the natural one. If it did not, the row would fail with a readable tree rather than pass for the wrong reason.

@@ -4,7 +4,7 @@
  * takes the next queued answer from the test dialog. SetUp rebuilds both lists, so a test that
  * reruns it must first call TearDown and clear both lists, the dialog's counter and its recorded
  * questions. Each Kopiuj run is checked five ways: the shape of Spis, the dialog's counters, the
- * number of questions asked, how often OnDodano fired and the notes left in Uwagi.
+ * numbers asked about, the numbers reported through OnDodano and the notes left in Uwagi.
  */
 #include "specs/ScalanieList.h"
 #include "specs/DuplikatStHandler.h"
@@ -82,41 +82,103 @@
     // Worked case "nadpisanie": D, D-01 and D-01.02 already exist, so three overwrite answers are
     // used and three questions asked. D-01.04 is new and is counted as added, giving "1/0/0/3".
     // With a remembered answer (true) only the first question is asked. doPomin on D skips D with
-    // everything below it ("0/0/1/0"), and doNone aborts with an error and leaves przed untouched.
+    // everything below it ("0/0/1/0"), and doNone on D aborts with an error and leaves przed
+    // untouched. doNone on D-01.02 comes after D-01.04 was added, so D-01.04 stays in the list.
     const struct
     {
         const char* nazwa;
-        int zrodlo; // top-level node of the added list: 0 X, 1 D, 2 T-01
+        // The fixture's own pointers, read only after SetUp has set them again. A null cel is Spis.
+        TSpecyfikacja* const* zrodlo;
+        TSpecyfikacja* const* cel;
         std::deque<TOdpNum> odpowiedzi;
         QString drzewo;
         QString licznik; // added/files overwritten/skipped/overwritten
-        int pytan;
+        QStringList pytania; // numbers asked about, in order
+        QStringList dodane;  // numbers reported through OnDodano, sorted
         QString blad;
     } przypadki[] = {
-        {"nowy rodzaj", 0, {}, przed + QStringLiteral(",X(X-01(X-01.01))"), QStringLiteral("3/0/0/0"), 0, {}},
+        {"nowy rodzaj",
+         &X,
+         nullptr,
+         {},
+         przed + QStringLiteral(",X(X-01(X-01.01))"),
+         QStringLiteral("3/0/0/0"),
+         {},
+         {QStringLiteral("X"), QStringLiteral("X-01"), QStringLiteral("X-01.01")},
+         {}},
+        {"grupa do rodzaju",
+         &X01,
+         &GrupaD,
+         {},
+         QStringLiteral("D(D-01(D-01.01,D-01.02,D-01.03),X-01(X-01.01))"),
+         QStringLiteral("2/0/0/0"),
+         {},
+         {QStringLiteral("X-01"), QStringLiteral("X-01.01")},
+         {}},
+        {"specyfikacja do grupy",
+         &T01,
+         &GrupaD01,
+         {},
+         QStringLiteral("D(D-01(D-01.01,D-01.02,D-01.03,T-01))"),
+         QStringLiteral("1/0/0/0"),
+         {},
+         {QStringLiteral("T-01")},
+         {}},
         {"nadpisanie",
-         1,
+         &D,
+         nullptr,
          {{doNadpisz}, {doNadpisz}, {doNadpisz}},
          QStringLiteral("D(D-01(D-01.01,D-01.02,D-01.03,D-01.04))"),
          QStringLiteral("1/0/0/3"),
-         3,
+         {QStringLiteral("D"), QStringLiteral("D-01"), QStringLiteral("D-01.02")},
+         {QStringLiteral("D-01.04")},
          {}},
         {"zapamiętane nadpisanie",
-         1,
+         &D,
+         nullptr,
          {{doNadpisz, true}},
          QStringLiteral("D(D-01(D-01.01,D-01.02,D-01.03,D-01.04))"),
          QStringLiteral("1/0/0/3"),
-         1,
-         {}},
-        {"pominięcie z dziećmi", 1, {{doPomin}}, przed, QStringLiteral("0/0/1/0"), 1, {}},
+         {QStringLiteral("D")},
+         {QStringLiteral("D-01.04")},
+         {}},
+        {"pominięcie z dziećmi",
+         &D,
+         nullptr,
+         {{doPomin}},
+         przed,
+         QStringLiteral("0/0/1/0"),
+         {QStringLiteral("D")},
+         {},
+         {}},
+        {"pominięcie specyfikacji",
+         &D,
+         nullptr,
+         {{doNadpisz}, {doNadpisz}, {doPomin}},
+         QStringLiteral("D(D-01(D-01.01,D-01.02,D-01.03,D-01.04))"),
+         QStringLiteral("1/0/1/2"),
+         {QStringLiteral("D"), QStringLiteral("D-01"), QStringLiteral("D-01.02")},
+         {QStringLiteral("D-01.04")},
+         {}},
         {"anulowanie",
-         1,
+         &D,
+         nullptr,
          {{doNone}},
          przed,
          QStringLiteral("0/0/0/0"),
-         1,
+         {QStringLiteral("D")},
+         {},
          QStringLiteral("Znaleziono duplikaty - import przerwany.")},
-        {"specyfikacja na szczyt", 2, {}, przed, QStringLiteral("0/0/0/0"), 0, {}},
+        {"anulowanie w trakcie",
+         &D,
+         nullptr,
+         {{doNadpisz}, {doNadpisz}, {doNone}},
+         QStringLiteral("D(D-01(D-01.01,D-01.02,D-01.03,D-01.04))"),
+         QStringLiteral("1/0/0/2"),
+         {QStringLiteral("D"), QStringLiteral("D-01"), QStringLiteral("D-01.02")},
+         {QStringLiteral("D-01.04")},
+         QStringLiteral("Znaleziono duplikaty - import przerwany.")},
+        {"specyfikacja na szczyt", &T01, nullptr, {}, przed, QStringLiteral("0/0/0/0"), {}, {}, {}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -132,22 +194,29 @@
         // The answers are consumed in the order the duplicates are met, so the queue length sets
         // how many questions can be answered.
         Dialog.OdpowiedziNumeru = p.odpowiedzi;
-        const TSpecyfikacja& zrodlo = *Zrodlo.GetSpecyfikacja(p.zrodlo);
+        const TSpecyfikacja& zrodlo = **p.zrodlo;
+        TSpecyfikacja& cel = p.cel ? **p.cel : Spis;
         TDuplikatStHandler obsluga(TZapamietaneOpcjeDuplikatow{}, &Dialog);
         TScalanieList scalanie(Spis, obsluga);
-        int dodanych = 0;
-        scalanie.OnDodano = [&](TSpecyfikacja&) { ++dodanych; };
+        QStringList dodane;
+        scalanie.OnDodano = [&](TSpecyfikacja& dodany) { dodane << dodany.Numer(); };
         if (p.blad.isEmpty())
-            scalanie.Kopiuj(zrodlo, Spis);
+            scalanie.Kopiuj(zrodlo, cel);
         else
-            OczekujBledu([&] { scalanie.Kopiuj(zrodlo, Spis); }, p.blad);
+            OczekujBledu([&] { scalanie.Kopiuj(zrodlo, cel); }, p.blad);
         EXPECT_EQ(Numery(Spis), p.drzewo);
         EXPECT_EQ(Dialog.Liczniki(), p.licznik);
-        EXPECT_EQ(Dialog.Pytania.size(), p.pytan);
-        EXPECT_EQ(dodanych, Dialog.Licznik.DodanychSt());
-        // Only the T-01 case (index 2) leaves a note. A specification on top of the list is not
-        // added but reported instead.
-        EXPECT_EQ(scalanie.Uwagi().size(), p.zrodlo == 2 ? 1 : 0);
+        QStringList pytania;
+        for (const QString& numer : p.pytania)
+            pytania << QStringLiteral("numer %1 <- %1").arg(numer);
+        EXPECT_EQ(Dialog.Pytania, pytania);
+        // Sorted, as the order of the OnDodano calls is not part of the contract.
+        dodane.sort();
+        EXPECT_EQ(dodane, p.dodane);
+        EXPECT_EQ(dodane.size(), Dialog.Licznik.DodanychSt());
+        // Only T-01 copied onto the list itself leaves a note. A specification on top of the list is
+        // not added but reported instead, while below D-01 it is added without a note.
+        EXPECT_EQ(scalanie.Uwagi().size(), p.zrodlo == &T01 && !p.cel ? 1 : 0);
     }
 }
 
